The window start tests check whether arguments are a command and which base a start names, but leave related promises of `TCommandLine` unpinned. No test asks `IsBaseFile` directly, or checks that `BaseOption` takes a relative name from the current directory. Please cover both, including a base that bears a command's name. Also cover a command followed by `--base` or by a base's name, a lone base name given plainly or as an absolute path, and `--base` placed after the word. A mistake here would open the wrong base. Program behaviour must stay as it is.

The test class has two data-driven tests, `windowOrCommand` and `namedBase`. The first decides whether arguments are a command, and the second compares the result of `TCommandLine::WindowBase` for the folder `/srv/u` with an expected path. `TCommandLine` declares two more static functions on the same subject: `IsBaseFile`, which says whether a word names a base file rather than a command, and `BaseOption`, which gives the base named by `--base`. Neither has a test of its own here, so a fault in `IsBaseFile` can show at most indirectly, and a fault in `BaseOption` probably does not show in this class at all.

The difference between `BaseOption` and `WindowBase` is what makes the second gap matter. `WindowBase` takes a relative name from the folder it is given, while `BaseOption` is documented to take it from the current directory. Someone merging the two functions could easily pass the wrong folder to one of them. A command would then work on a base in another folder, or report that the base is missing.

The existing rows also leave gaps around word order. For the lone word, the row "the one word" uses `../Планы.zaro` together with `--minimized`, which tests climbing out of the folder but not a plain name. The row "--base before the word" puts the option first. Take the arguments `c.zaro --base b.zaro`: no row has this order, so a `WindowBase` that preferred whichever name came first would return `/srv/u/c.zaro` for them and still pass the row that has `--base` in front. The new row expects `/srv/u/b.zaro`, because the option wins wherever it stands.

I add two more rows for the lone word. The plain name `c.zaro` must become `/srv/u/c.zaro`, and `/data/c.zaro` must come back unchanged. The absolute case is the one a file manager is most likely to produce, so it deserves a row of its own beside the relative ones.

For `windowOrCommand`, the nearby row with several words is `a.zaro b.zaro`, where a base name comes first. I add the opposite situation, in which a command comes first and something that looks like a base follows. Both `day --base b.zaro` and `day b.zaro` must count as commands. The second probably fails later as a usage error when the command checks how many words it got, but that is for the command line to report. It must not open the window instead.

For `IsBaseFile` I write a small table of single words. A full path ending in `.zaro` and a name in capitals are base files, while `day` and the misspelt `dya` are not. The row `day.zaro` is the interesting one, since a base may bear a command's name and must still be recognised as a file. These expectations follow from the declared meaning of the function. I leave out a word that names an existing file without the ending, because I would have to check whether `IsBaseFile` itself or its caller accepts such a word. The words `day` and `dya` also assume that the directory the tests run in holds no files with those names, which is a safe assumption.

For `BaseOption` I need a known current directory, so the test enters a `QTemporaryDir` and returns before comparing. That way a failing row does not leave the process in a folder that is about to be deleted. The expected path comes from `QDir::current().filePath(name)` and not from `folder.path()`, because on some systems the temporary path leads through a symbolic link and the two texts would differ. If the current directory is `/tmp/x`, then `b.zaro` is expected as `/tmp/x/b.zaro`. `filePath` returns an absolute name as it is, so `/data/b.zaro` fits the same comparison without a second branch.

I considered extending `namedBase` with a folder column and a choice of function instead. That would mix two different rules in one table and make each row harder to read. Separate tests keep the rule being tested in the test's name, and they follow the pairing of a `_data` slot with a test slot that the class already uses. I also do not add a row for `BaseOption` without `--base`, because its declaration does not say what it returns then, and a test should not invent that promise.

Nothing outside the tests has to change. The new slots need only Qt classes already included, `TCliArguments`, which `namedBase` already uses, and static functions that `CommandLine.h` already declares. The comment at the top describes what the tests cover, so it should mention the two added subjects as well.

@@ -1,6 +1,7 @@
 // What starts the window rather than a command, and which base a window start names: a file
 // manager passes the base as the one word, the user may give --base; relative names are taken
-// from the folder the start was made in.
+// from the folder the start was made in. Also which single words name a base file, and which base
+// --base names when a relative name is taken from the current directory.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,10 @@
     void windowOrCommand();
     void namedBase_data();
     void namedBase();
+    void baseFile_data();
+    void baseFile();
+    void baseOption_data();
+    void baseOption();
 };
 
 void TestWindowStart::windowOrCommand_data() {
@@ -34,6 +39,9 @@
     QTest::newRow("an unknown word") << QStringList{"dya"} << true;
     // A base name followed by more words is no longer a window start.
     QTest::newRow("a base and more words") << QStringList{"a.zaro", "b.zaro"} << true;
+    // A base named after the command does not turn the command into a window start.
+    QTest::newRow("a command with --base") << QStringList{"day", "--base", "b.zaro"} << true;
+    QTest::newRow("a command and a base's name") << QStringList{"day", "b.zaro"} << true;
     QTest::newRow("help") << QStringList{"--help"} << true;
 }
 
@@ -66,6 +74,9 @@
     QTest::newRow("the one word") << QStringList{"../Планы.zaro", "--minimized"} << QStringLiteral("/srv/Планы.zaro");
     // When both are given, --base wins over the single word.
     QTest::newRow("--base before the word") << QStringList{"--base", "b.zaro", "c.zaro"} << QStringLiteral("/srv/u/b.zaro");
+    QTest::newRow("--base after the word") << QStringList{"c.zaro", "--base", "b.zaro"} << QStringLiteral("/srv/u/b.zaro");
+    QTest::newRow("the one word, plain") << QStringList{"c.zaro"} << QStringLiteral("/srv/u/c.zaro");
+    QTest::newRow("the one word, absolute") << QStringList{"/data/c.zaro"} << QStringLiteral("/data/c.zaro");
 }
 
 void TestWindowStart::namedBase() {
@@ -76,5 +87,46 @@
     QCOMPARE(TCommandLine::WindowBase(parsed, QStringLiteral("/srv/u")), base);
 }
 
+void TestWindowStart::baseFile_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isBase");
+    QTest::newRow("a full path") << QStringLiteral("/home/u/Планы.zaro") << true;
+    QTest::newRow("a name in capitals") << QStringLiteral("ПЛАНЫ.ZARO") << true;
+    // A base may bear a command's name.
+    QTest::newRow("a base named as a command") << QStringLiteral("day.zaro") << true;
+    QTest::newRow("a command") << QStringLiteral("day") << false;
+    QTest::newRow("an unknown word") << QStringLiteral("dya") << false;
+}
+
+void TestWindowStart::baseFile() {
+    QFETCH(QString, word);
+    QFETCH(bool, isBase);
+    QCOMPARE(TCommandLine::IsBaseFile(word), isBase);
+}
+
+void TestWindowStart::baseOption_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("relative") << QStringList{"--base", "b.zaro"} << QStringLiteral("b.zaro");
+    QTest::newRow("absolute") << QStringList{"--base", "/data/b.zaro"} << QStringLiteral("/data/b.zaro");
+    QTest::newRow("after a command") << QStringList{"day", "--base", "b.zaro"} << QStringLiteral("b.zaro");
+}
+
+void TestWindowStart::baseOption() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    TCliArguments parsed;
+    QVERIFY(parsed.Parse(arguments));
+    QTemporaryDir folder;
+    const QString current = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    // Not folder.path(): the temporary folder may be reached through a symbolic link. An absolute
+    // name is left as it is by filePath.
+    const QString expected = QDir::current().filePath(name);
+    const QString base = TCommandLine::BaseOption(parsed);
+    QDir::setCurrent(current);
+    QCOMPARE(base, expected);
+}
+
 QTEST_GUILESS_MAIN(TestWindowStart)
 #include "tst_windowstart.moc"
